The safe array tests leave parts of the ownership contract unchecked. Replacing an object element, or a variant that holds an object, is not exercised, so a leaked or doubled reference there would go unnoticed. Copies are taken from arrays that start at index 0, so a copy that lost its lower bound would pass, and IUnknown elements are not covered. A refused destroy is not shown to leave references alone. Please cover these cases for numbers, strings, objects and variants as each applies, keeping every existing check, because automation clients rely on exact reference counts.

The tests follow reference counts with CountedObject, whose refs member starts at 1 and moves with every AddRef and Release. That makes the count an exact record of what the array code does. The object test, however, uses it for a narrow path: one put, one get, one copy, and the destruction of both arrays. The other moments at which an array must take or drop a reference are not observed.

The clearest gap is replacement. The contract in the automation header says that SafeArrayPutElement frees the element it replaces. For strings, the present test puts "beta" over "alpha", but it reads back only the new text. An array that never freed the old string would pass unless a leak checker happened to be running. For objects, nothing is ever put into an occupied slot, although an object is the one element kind where the release can be counted directly.

With the present lines, the count for object goes from 1 to 2 on put and to 3 on get, then back to 2 after out->Release(), to 3 after the copy and to 1 once both arrays are destroyed. If SafeArrayPutElement forgot to release the old pointer, those numbers would be exactly the same. The test is correct, but it cannot detect that mistake.

I extend this sequence in two steps. First I put the same object into the slot it already occupies, which has to leave refs at 2. A put that forgets the release gives 3, and one that releases without taking a new reference gives 1. This is also the case where the old and the new element are one pointer, so an implementation that mixes up the two is likely to show it here.

The second step uses another CountedObject, named other. After the copy, object stands at 3: its starting reference, one for objects and one for copy. Putting other into objects must bring object to 2 and other to 2. If the copied array shared its storage with the source, the later destruction would not add up. Destroying copy then takes object to 1, and destroying objects takes other to 1.

Checking the count between the two destructions matters. At present it is read only after both arrays are gone, so the test sees the sum and not which array gave its reference back. I also assert the result of SafeArrayCopy here, which is currently ignored. A failed copy would leave copy null, and since destroying a null array succeeds, only the later counts would hint at the cause. The two SafeArrayDestroy results are checked as well, because a refusal would otherwise appear only as a wrong count.

Variants need their own sequence, because the array must go through the variant to reach the object. The present lines use only a string variant and compare pointers to show that it was duplicated. I give a Variant named holder the object and call AddRef for it, so refs is 2 and the holder's destructor has a reference to release. Putting holder in the array gives 3, putting text over it returns to 2, and putting holder in again gives 3. Destroying the array must then leave 2, which is the object's starting reference plus the one in holder.

I do not read the object variant back into out. That variable already owns the string "inside", and SafeArrayGetElement writes a value that the caller owns; nothing in its contract promises to clear what was there before. Reusing out would probably leak the string inside the test itself. The declaration order is safe too: holder is declared after object, so it is destroyed first and its Release reaches a live object.

For strings there is no counter, so pointers and contents have to serve. I read the element back while it still holds "alpha" and check that the string handed out differs from text.get(). Both strings are alive at that moment, so equal pointers could only mean sharing. After "beta" replaces the element, text must still read "alpha", because the string freed by the replacement belongs to the array and not to the caller. Moving the declaration of out up is the only rearrangement this needs.

The string copy also has an unused slot. The test already establishes that a fresh element is a null string, and that null is distinct from an empty string is part of the BSTR contract. After reading "beta" from the copy, I read the second element too and expect null. A copy routine that turned null into an allocated empty string would pass the present checks and fail this one.

Copying also has to keep the shape of the array. The string and object arrays that are copied today both start at 0, so a copy that reset its lower bound to 0 would look right. A separate test copies a VT_I4 array with lower bound 10 and three elements, and expects the copy to report VT_I4 with bounds 10 and 12. It then writes 7 at index 12 of the copy and expects the source to keep 36 there, which is 12 * 3. Numbers suit this test because no ownership question interferes with the reading.

VT_UNKNOWN is missing from the table of element sizes, although SafeArrayPutElement is documented to take an IUnknown pointer directly, just as it takes an IDispatch pointer. I add it there with sizeof(void*), so that it gets the same checks of bounds, type and destruction. I leave other numeric types out, because extending the table for its own sake has nothing to do with ownership.

The same element type serves the last case. The existing lock test uses bytes, which cannot show whether a refused destroy has already begun to clear the array. The new test puts an object in a VT_UNKNOWN array, locks it and expects DISP_E_ARRAYISLOCKED. Then refs must still be 2 and the locked data must still hold the pointer. An implementation that cleared its elements before looking at the lock count would show 1 here. After the unlock, destruction succeeds and refs returns to 1.

I considered wrapping every array in an owning holder, so that a failed ASSERT would not leak it. That would change the form of the tests without making them detect more, and it would hide the destroy results that I want to check. I also leave out element access on a locked array, because the contract does not say whether it is allowed. The introductory comment should name replacement and the refused destruction, since it tells a reader what these tests follow.

@@ -12,15 +12,16 @@
 // Covers the life of one-dimensional arrays: creation with a chosen lower bound, element access
 // through put and get, direct access through a locked data pointer, copying and destruction. For
 // strings, objects and variants the tests follow ownership, using a reference-counting object to
-// see when the array takes and drops references. Direct access has to be paired with
-// SafeArrayUnaccessData, because a locked array refuses to be destroyed.
+// see when the array takes and drops references: on put, replacement, copying and destruction.
+// Direct access has to be paired with SafeArrayUnaccessData, because a locked array refuses to be
+// destroyed, and a refused destruction must leave the elements alone.
 TEST(SafeArray, BoundsAndElementSizes) {
     struct Case {
         VARTYPE vt;
         ULONG size;
     } cases[] = {{VT_UI1, 1}, {VT_I1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_R4, 4}, {VT_R8, 8},
                  {VT_DATE, 8}, {VT_I8, 8}, {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)},
-                 {VT_DISPATCH, sizeof(void*)}};
+                 {VT_DISPATCH, sizeof(void*)}, {VT_UNKNOWN, sizeof(void*)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vt);
         // Five elements from -2 give an upper bound of -2 + 5 - 1 = 2.
@@ -74,6 +75,35 @@
     SafeArrayDestroy(array);
 }
 
+TEST(SafeArray, CopyKeepsShapeAndIsIndependent) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 10, 3);
+    for (int32_t index : {10, 11, 12}) {
+        const int32_t stored = index * 3;
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    VARTYPE vt;
+    ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+    // A lower bound other than 0 shows that the copy took the bounds over and not just the count.
+    int32_t lower, upper;
+    ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 12);
+    // Index 12 holds 36 in both arrays until the copy's element is overwritten.
+    const int32_t last = 12, changed = 7;
+    ASSERT_EQ(SafeArrayPutElement(copy, &last, &changed), S_OK);
+    int32_t out;
+    ASSERT_EQ(SafeArrayGetElement(array, &last, &out), S_OK);
+    EXPECT_EQ(out, 36);
+    ASSERT_EQ(SafeArrayGetElement(copy, &last, &out), S_OK);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, StringElementsAreOwnedAndCopied) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
     const int32_t first = 0, second = 1;
@@ -81,8 +111,14 @@
     // A string is passed as the BSTR itself, not as its address as with numbers; reading it back
     // does take an address.
     ASSERT_EQ(SafeArrayPutElement(array, &first, text.get()), S_OK);
+    BSTR out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &first, &out), S_OK);
+    EXPECT_NE(out, text.get());  // equal text, but not the caller's string
+    EXPECT_EQ(test::Utf8(out), "alpha");
+    SysFreeString(out);
     ASSERT_EQ(SafeArrayPutElement(array, &first, Bstr(u"beta").get()), S_OK);  // replaces and frees alpha's copy
-    BSTR out = nullptr;
+    // Only the array's copy was freed, so the string that was passed in is still whole.
+    EXPECT_EQ(test::Utf8(text.get()), "alpha");
     ASSERT_EQ(SafeArrayGetElement(array, &first, &out), S_OK);
     EXPECT_EQ(test::Utf8(out), "beta");
     // The element was handed out as a copy, so the caller frees it. The pointer left in out is
@@ -98,11 +134,13 @@
     ASSERT_EQ(SafeArrayGetElement(copy, &first, &out), S_OK);
     EXPECT_EQ(test::Utf8(out), "beta");
     SysFreeString(out);
-    SafeArrayDestroy(copy);
+    ASSERT_EQ(SafeArrayGetElement(copy, &second, &out), S_OK);
+    EXPECT_EQ(out, nullptr);  // a null string is copied as null, not as an empty string
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, VariantAndObjectElements) {
-    test::CountedObject object;
+    test::CountedObject object, other;
     {
         SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
         const int32_t index = 1;
@@ -115,16 +153,25 @@
         EXPECT_EQ(out, &object);
         EXPECT_EQ(object.refs, 3u);
         out->Release();
+        // Release brought the count down to 2. Replacing the element with the same object takes one
+        // reference and drops one.
+        ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(&object)), S_OK);
+        EXPECT_EQ(object.refs, 2u);
         SAFEARRAY* copy = nullptr;
-        SafeArrayCopy(objects, &copy);
-        // Release brought the count down to 2, and the copied array's own reference makes it 3
-        // again.
+        ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+        // The copied array's own reference makes it 3 again.
         EXPECT_EQ(object.refs, 3u);
-        SafeArrayDestroy(copy);
-        SafeArrayDestroy(objects);
-    }
-    // Only the reference the object started with is left, so both arrays gave theirs back.
+        // Replacing the source's element drops the source's reference; the copy keeps its own.
+        ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(&other)), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(other.refs, 2u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    }
+    // Only the references the objects started with are left, so both arrays gave theirs back.
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     const int32_t index = 0;
@@ -137,7 +184,21 @@
     // not shared.
     EXPECT_NE(out.bstrVal, text.bstrVal);
     EXPECT_EQ(test::Utf8(out.bstrVal), "inside");
-    SafeArrayDestroy(variants);
+
+    // An object inside a variant is counted as well: 2 with the holder's reference, 3 while the
+    // array has a copy of the holder.
+    Variant holder;
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = &object;
+    object.AddRef();
+    ASSERT_EQ(SafeArrayPutElement(variants, &index, &holder), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    ASSERT_EQ(SafeArrayPutElement(variants, &index, &text), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(SafeArrayPutElement(variants, &index, &holder), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(SafeArray, LockCountGuardsDestroy) {
@@ -158,5 +219,23 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, RefusedDestroyKeepsElements) {
+    test::CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(array, nullptr);
+    const int32_t index = 0;
+    IUnknown* const element = &object;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, element), S_OK);
+    void* data;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    // The lock has to be looked at before any element is released, so the count stays at 2.
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(static_cast<IUnknown**>(data)[0], element);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
 }  // namespace quillpost
